The text digest tests check only the digest itself. Nothing there checks the digest taken together with its conversion report, or the separate UTF-8 digest offered when the hashed bytes differ. Cover ASCII text, an accented Latin-1 character and a lone surrogate, so that a wrong second digest is caught.

The loop over the RFC 1321 messages widens each one to UTF-16 and compares `DigestTextHex(text)` with the expected digest. It does not use the overload that also fills an `AnsiConversion`, nor `Utf8DigestWhereDifferent`, which reads that report. The header promises that the overload gives the same digest, and that the second function gives a digest only where the UTF-8 bytes differ from the converted ones. If either promise broke, this loop would still pass.

ASCII text fits the existing loop, because every character set that the engine supports writes it as ASCII. For "abc", the loop now checks one value, 900150983CD24FB0D6963F7D28E17F72. With the additions it also expects that value from the overload, and no UTF-8 digest from the report that the overload filled. The same two checks run for the empty message, which the conversion accepts like any other text.

Text outside ASCII cannot go through the real conversion here, since its bytes depend on the system's code page or locale. I therefore build the `AnsiConversion` by hand and pass it straight to `Utf8DigestWhereDifferent`. For U+00E9 the report holds the single byte E9 and the name ISO-8859-1, so the result must be the digest of C3 A9. I compute the expected value with `DigestOfBytes` instead of writing out another hexadecimal constant, because the point is which bytes are hashed, and the digest arithmetic has its own known values in the RFC messages.

The second case guards against a tempting shortcut: treating any report named UTF-8 as identical to the text's UTF-8 bytes. A lone surrogate D800 that was replaced by "?" gives a UTF-8 report with `replaced` at 1, while the header defines its UTF-8 form as U+FFFD. The expected digest is therefore that of EF BF BD. An implementation that looked only at the name would return no digest, and the comparison would fail.

@@ -49,6 +49,10 @@
     const std::string_view message = c.message;
     const std::u16string text(message.begin(), message.end());
     EXPECT_EQ(DigestTextHex(text), c.digest) << c.message;
+    AnsiConversion conversion;
+    EXPECT_EQ(DigestTextHex(text, conversion), c.digest) << c.message;
+    EXPECT_FALSE(Utf8DigestWhereDifferent(text, conversion).has_value())
+        << c.message;
   }
 }
 
@@ -106,6 +110,23 @@
   }
 }
 
+// Conversions made by hand, so that the system's character set plays no part.
+TEST(Utf8DigestWhereDifferent, DigestsTheUtf8BytesThatDiffer) {
+  AnsiConversion latin1;
+  latin1.bytes = {0xE9};
+  latin1.charset = "ISO-8859-1";
+  EXPECT_EQ(Utf8DigestWhereDifferent(u"\u00E9", latin1),
+            DigestOfBytes({0xC3, 0xA9}));
+
+  // A replaced lone surrogate differs even where the set is UTF-8: U+FFFD.
+  AnsiConversion utf8;
+  utf8.bytes = {'?'};
+  utf8.replaced = 1;
+  utf8.charset = "UTF-8";
+  EXPECT_EQ(Utf8DigestWhereDifferent(u"\xD800", utf8),
+            DigestOfBytes({0xEF, 0xBF, 0xBD}));
+}
+
 // The length check comes before anything is read, so a tiny array shows that
 // nothing is transformed: reading its "268,435,455 bytes" would be reported
 // by AddressSanitizer.
